Moving checked configurations to another client acts on stale choices. The ids are taken before the synchronisation, but the client is read from the dropdown after it, so a dropdown that has changed meanwhile misdirects or drops the move. In the not-assigned list, a configuration that the synchronisation assigned to a client or deleted is linked to the chosen client anyway. Use the client chosen when the move was requested. Leave out rows that are no longer unassigned, show message 511, then move the rest. If the unassigned configurations cannot be read, show message 502 and move nothing.

A reassignment has two phases. The first runs when the user asks for it: it collects the checked ids into `idsOnline` and `idsLocal` and hands a callback to `SyncronizeDataSimpleAction`. The second runs in that callback, after a re-login and a synchronisation, so some frames later. Anything the user chose should be fixed in the first phase, and anything the synchronisation can change should be checked in the second. The present code gets one item wrong on each side.

The first problem is the target client. The ids are saved before the synchronisation, yet `_reassignTarget` is filled from `filtersOnlineDropdown->GetIdClientSelected()` in `ReassignConfiguration` and in `SyncronizeNotAssignedCallback`, which both run after it. In the assigned flow the delay can be longer, because `ReassignConfiguration` may also wait for the 511 notice to be acknowledged. The ids and the target of one move therefore come from two different moments.

Suppose the user checks rows and picks client 12. If the dropdown shows client 15 when the callback runs, the present lines send the rows to 15. If the dropdown has been reset, `GetIdClientSelected` returns -1, the `<= 0` test matches, and the move ends with a log warning that the user never sees. I know that `ResetToggles` resets both dropdowns, and refilling the list probably calls it, so the second case needs no user action. With the target saved beside the ids, both cases go to 12.

The second problem is in the not-assigned flow. `SyncronizeCallback` reads which links the client still holds and drops server ids that are gone, with message 511. `SyncronizeNotAssignedCallback` has no such step and passes the whole of `idsLocal` to `MoveLocalLinks`. But the synchronisation may have brought a server link for one of those configurations, or the configuration may have been deleted.

The consequence is worse than a wasted write. `UpdateConfiguracion_ProyectoByLocalId` moves a configuration's local link or, if there is none, adds one and marks the configuration assigned. A configuration that the server has just given to one client would thus get an extra local link to another and probably appear under both. For a deleted configuration, the likely result is a link that names nothing.

As an example, take `idsLocal` {4, 7, 9} and a database whose unassigned keys after the synchronisation are {4, 9, 11}. The present lines move 4, 7 and 9. The new lines reduce the selection to {4, 9}, show message 511, and move those two once the notice is acknowledged. Key 11 is unassigned but was never checked, so it plays no part. If nothing was dropped, there is no notice and the move runs immediately, as it does today.

For the target I use the existing `_reassignTarget` member, set right after the ids in both entry methods. Capturing it in the callback lambda would also fix the moment, but `SyncronizeCallback`, `ReassignConfiguration` and the upload answer take no target argument, so it would have to reach a member anyway. `ReassignConfiguration` then only reads the member, and the request and the local links that follow it still name the same client.

I leave the `<= 0` tests in the second phase, where they are now. Testing at request time would save a pointless synchronisation when no client is chosen, but it would also change what happens in that case, and I know that the reassign button is usable only while a client is chosen. The same warning is still logged, just based on the saved value.

For the stale selection, the reduction already exists as a loop inside `SyncronizeCallback`. I move it into a file-local function, `KeepListed`, which both flows use, rather than writing a second loop. It uses `std::remove_if`, which keeps the order of the remaining ids just as the backward erase did, so {3, 5, 8} against {3, 8} still gives {3, 8} and still reports a removal. The assigned flow therefore behaves as before.

The list to compare against comes from `GetConfiguracionesByNotAssigned`, reduced to local keys. It has to be local keys because this flow names its records by `local_id` whatever their server id. I considered checking each key through `GetConfiguracion_ProyectoById`, but that operation throws when there is no link, which is the normal case here, and it would not notice a deleted configuration. One read of the unassigned set answers both questions.

That read can throw, so it needs handling. I follow `SyncronizeCallback`: log the error, show message 502, and return with nothing moved. Going on with an unchecked selection would bring back the very problem I am removing. I also skip the read when nothing is checked or when there is no database. In both cases the code continues to `MoveLocalLinks` and the refill as it does today.

The move itself now has to run either immediately or after the notice, and the class declares no method for that second half. A lambda holding a `Ref` to the component covers both paths and does nothing if the component has been destroyed before the user acknowledges. If there is no message service, the remaining rows are moved without a notice, because the missing service does not stop a move in this flow today. The list is refilled after the move even if it failed, as before, so rows that were dropped disappear from it.

If every checked row has become invalid, `idsLocal` ends up empty. The notice still appears, because something was removed, and the refill then shows the current state. The two remaining comments that this affects are the file summary, which should say that the client is taken with the ids, and the one in `ReassignConfiguration`, which explains the member by the server's answer alone.

A test should request a move with one client chosen, change or reset the dropdown before the synchronisation finishes, and expect the links to go to the first client, in both flows. A second test should check two unassigned rows, let the synchronisation assign one of them, and expect message 511, no new link for that row, and the other row moved only after the acknowledgement. A third should pin that a selection that is still valid moves without any notice.

@@ -2,8 +2,9 @@
  * Fills the management list with configuration rows and moves the checked ones to another client.
  * PopulateCurrentProjectConfiguration reads the client's local records and asks the server for its
  * list, which LoadOnlineTicketsCallback merges into rows; PopulateNotAssigned fills the list from
- * the local database alone. A reassignment collects the checked ids, synchronises through the
- * window, moves server records by request and local links in a transaction, then refills the list.
+ * the local database alone. A reassignment takes the checked ids and the chosen client at once,
+ * synchronises through the window, drops the ids that the synchronisation made invalid, moves
+ * server records by request and local links in a transaction, then refills the list.
  * _listRequest ties an answer to the fill that asked for it, and _listHold keeps the waiting panel
  * up meanwhile.
  */
@@ -34,6 +35,31 @@
 #include <string>
 #include <string_view>
 #include <unordered_map>
+
+namespace {
+
+// Removes from ids every one that listed does not name, keeping the order of the rest; true when
+// any was removed. With ids {3, 5, 8} and listed {3, 8}, 5 is removed.
+bool KeepListed(std::vector<std::int32_t>& ids, const std::vector<std::int32_t>& listed)
+{
+    const auto end = std::remove_if(ids.begin(), ids.end(), [&listed](std::int32_t id) {
+        return std::find(listed.begin(), listed.end(), id) == listed.end();
+    });
+    const bool removed = end != ids.end();
+    ids.erase(end, ids.end());
+    return removed;
+}
+
+// The local keys of the configurations that are assigned to no client now.
+std::vector<std::int32_t> UnassignedKeys(DataService& data)
+{
+    std::vector<std::int32_t> keys;
+    for (const Configuracion& record : data.GetConfiguracionesByNotAssigned())
+        keys.push_back(record.local_id);
+    return keys;
+}
+
+} // namespace
 
 TicketContentOnline::TicketContentOnline() = default;
 // Defined here, where WaitingPanelHold is a complete type, because destroying the owning pointer
@@ -347,6 +373,9 @@
         else
             idsOnline.push_back(record->id);
     }
+    // The client is part of the same choice as the rows, so it is taken at the same moment: the
+    // dropdown may be reset or show another client when the callback runs.
+    _reassignTarget = filtersOnlineDropdown ? filtersOnlineDropdown->GetIdClientSelected() : -1;
     if (!windowManagement) {
         Log::Warning("TicketContentOnline no asignado windowManagement");
         return;
@@ -372,16 +401,9 @@
         Info(502);
         return;
     }
-    bool removed = false;
-    // Drops server ids the client no longer holds after the synchronisation. With idsOnline {3, 5,
-    // 8} and held {3, 8}, 5 is erased and message 511 is shown before the move goes on with the
-    // rest. Walking from the end keeps the positions still to be visited unchanged by an erase.
-    for (std::size_t i = idsOnline.size(); i-- > 0;)
-        if (std::find(held.begin(), held.end(), idsOnline[i]) == held.end()) {
-            idsOnline.erase(idsOnline.begin() + static_cast<std::ptrdiff_t>(i));
-            removed = true;
-        }
-    if (!removed) {
+    // Drops server ids the client no longer holds after the synchronisation. When there were any,
+    // message 511 is shown before the move goes on with the rest.
+    if (!KeepListed(idsOnline, held)) {
         ReassignConfiguration();
         return;
     }
@@ -419,9 +441,8 @@
 
 void TicketContentOnline::ReassignConfiguration()
 {
-    // Kept in a member because the server's answer comes later, when the dropdown may show another
-    // client; the local links must go to the client named in the request.
-    _reassignTarget = filtersOnlineDropdown ? filtersOnlineDropdown->GetIdClientSelected() : -1;
+    // The client taken together with the checked ids. The dropdown is not read again, here or when
+    // the server's answer comes, so the request and the local links name the same client.
     const std::int32_t target = _reassignTarget;
     SessionManager* session = cachedSession.get();
     OnlineManager* online = cachedManagers ? cachedManagers->online.get() : nullptr;
@@ -478,6 +499,8 @@
     idsLocal.clear();
     for (const auto& record : CheckedRecords())
         idsLocal.push_back(record->local_id);
+    // Taken with the rows, before the synchronisation, as for assigned configurations.
+    _reassignTarget = filtersOnlineDropdown ? filtersOnlineDropdown->GetIdClientSelected() : -1;
     if (!windowManagement) {
         Log::Warning("TicketContentOnline no asignado windowManagement");
         return;
@@ -491,14 +514,35 @@
 
 void TicketContentOnline::SyncronizeNotAssignedCallback()
 {
-    _reassignTarget = filtersOnlineDropdown ? filtersOnlineDropdown->GetIdClientSelected() : -1;
     if (_reassignTarget <= 0) {
         Log::Warning("TicketContentOnline: no client chosen for the reassignment");
         return;
     }
-    if (!MoveLocalLinks(_reassignTarget))
+    // The synchronisation may have assigned a checked configuration to a client or deleted it.
+    // Moving it all the same would add a second link beside the server's, or a link to nothing.
+    bool removed = false;
+    try {
+        DataService* data = Data();
+        if (data && !idsLocal.empty())
+            removed = KeepListed(idsLocal, UnassignedKeys(*data));
+    } catch (const std::exception& e) {
+        Log::Warning(std::string("TicketContentOnline: checking the unassigned selection failed: ") + e.what());
         Info(502);
-    // Refills the list after a failed move as well: its rows are read again from the database, so
-    // they show what is really unassigned.
-    PopulateNotAssigned();
-}
+        return;
+    }
+    Ref<TicketContentOnline> self(this);
+    const auto move = [self] {
+        if (!self)
+            return;
+        if (!self->MoveLocalLinks(self->_reassignTarget))
+            self->Info(502);
+        // Refills the list after a failed move as well: its rows are read again from the database,
+        // so they show what is really unassigned.
+        self->PopulateNotAssigned();
+    };
+    // A reduced selection is announced first; the rest moves once the notice is acknowledged.
+    if (removed && cachedMessages)
+        cachedMessages->PopupInfo(move, cachedMessages->GetMessage(511));
+    else
+        move();
+}
